After a row is included or altered in the "Viagem CTe Frota" tab, the list is reopened and the user loses their place. The row just included or altered should be the current one again, so that it can be checked or corrected without searching for it.

The definition given to BotoesSubLista here names the buttons, but sets no step to run after the list is reopened. The class closes and reopens the child query after each operation so that the grid shows the stored rows. Opening reads the list afresh, so the current record is probably the first one, whatever row the user was on. With keys 11, 12 and 13, altering 13 leaves 11 current, and including a row with key 14 also ends on 11.

Definicao already offers what is needed. Its permite callback runs after the parameters record is saved and before the operation, which is the moment to read the key of the row about to be altered. Its aposReabrir callback runs once the list is open again, and there locate can find that key. For an include the key does not exist yet when permite runs, but the insert handler assigns it, so that handler records it. I prefer the key to a row number, because the query has no reason to return the rows in the same positions after reopening.

The key has to pass from the insert handler to the callback. As this change stays within the source file, I keep it as a dynamic property of the tab, which is already a QWidget, under one shared constant. The permite callback always returns true, so it blocks no operation. It also replaces the remembered key every time, so a delete does not jump to a row from an earlier operation. After a delete, the current row is whatever reopening gives, as today.

In the example, altering 13 now ends on 13, and including 14 ends on 14. If the include is abandoned, 14 is not found and locate does not move. Altering with an empty list reads no field in permite, and if that starts an insert, the handler records the new key. A test should pin down the alter, the include, the abandoned include and a delete that follows an alter.

@@ -28,6 +28,11 @@
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+// Dynamic property of the tab: the key of the row being included or altered.
+constexpr char kLinhaTrabalhada[] = "linhaTrabalhada";
+}  // namespace
 
 AbaViagemCTeFrota::AbaViagemCTeFrota(TF_ParametroTransportadoraDetalhe& editor)
     : AbaParametros(editor, "tabParametrosPedidoFrota", "Viagem CTe Frota")
@@ -123,6 +128,20 @@
     d.inclui = {"btnInserirParametroCteFrotaPropria", QStringLiteral("Incluir Categoria CTe para Pedido Frota Própria")};
     d.altera = {"btnAlterarParametroCteFrotaPropria", QStringLiteral("Alterar Categoria CTe para Pedido Frota Própria")};
     d.exclui = {"btnExcluirParametroCteFrotaPropria", QStringLiteral("Excluir Categoria CTe para Pedido Frota Própria")};
+    // The list is reopened after each operation; the row included or altered is then made current
+    // again by its key. A new row's key is recorded by the insert event.
+    d.permite = [this](OperacaoSubLista operacao) {
+        const db::Query& q = *Q_ParametrosPedidoFrota;
+        const bool temLinha = operacao == OperacaoSubLista::Altera && !q.isEmpty();
+        setProperty(kLinhaTrabalhada,
+                    temLinha ? q.fieldByName(QStringLiteral("ID_PARAMETROS_PEDIDO_FROTAS")).value() : QVariant());
+        return true;
+    };
+    d.aposReabrir = [this] {
+        const QVariant chave = property(kLinhaTrabalhada);
+        if (chave.isValid())
+            Q_ParametrosPedidoFrota->locate(QStringLiteral("ID_PARAMETROS_PEDIDO_FROTAS"), QVariantList{chave});
+    };
     botoes = new BotoesSubLista(editor(), std::move(d), this);
     PopupMenuViagemCTeFrota = new ui::PopupMenu(QStringLiteral("PopupMenuViagemCTeFrota"), this);
     botoes->ligaGrade(cxGridViagemCTeFrota, PopupMenuViagemCTeFrota, "AdicionaViagemCTeFrota",
@@ -163,6 +182,7 @@
     q.fieldByName(QStringLiteral("ID_PARAMETROS_PEDIDO_FROTAS"))
         .setValue(ProximoSequencial(QStringLiteral("KORVA_VEN.SQ_PARAMETROS_PEDIDO_FROTAS")));
     q.fieldByName(QStringLiteral("CODIGO_EMPRESA_PARAMETROS")).setValue(editor().empresa());
+    setProperty(kLinhaTrabalhada, q.fieldByName(QStringLiteral("ID_PARAMETROS_PEDIDO_FROTAS")).value());
 }
 
 }  // namespace transport
